The test receiver takes a header or data block one byte at a time through the same switch that dispatches commands, even when the host writes a whole 131072-byte block in one go. Decoding those frames relies on bare offsets, repeats the CRC check, and is mixed with the choice of answer, so the layout is hard to check against the transmitter's constants. Please have frame bytes taken in bulk, and keep frame decoding and the block number check apart from answering, with the layout checked at compile time. Recorded events, stored data, answers and their timing must stay the same.

Feed currently appends the write to m_written and then calls OnByte for each byte. That is natural for commands, where a single byte decides what happens next. It is a poor fit for the Header and Block states, where the length is already fixed in m_frameSize and no byte before the last one changes anything.

In those two states OnByte only pushes the byte into m_pending and compares the size with m_frameSize. For a block of type 0x02 the payload is 1024 bytes and the overhead is 5, so the frame has 1029 bytes. The first one is taken in Idle, and the other 1028 each pass through the switch to do one push_back. For the largest block, the same happens 131076 times.

The second problem is in FinishHeader and FinishBlock. They read the sizes at 4 and 12, the header CRC at 128 and 129, and the block CRC at 3 + e.size and 4 + e.size, all as bare numbers. Both spell out the same comparison of a CRC stored high byte first. The dependency on kVeltranBlockOverhead is stated only in a comment in the Idle branch, which says that the overhead must cover five bytes, and nothing enforces it.

FinishBlock also does three jobs in one body: it decodes the frame, looks up the scripted answer, and decides whether the block is the expected one, a repeat or a bad one. The last decision is a nested condition with a negated group, and the repeat case appears only as the thing being negated. Somebody who writes a script for resends has to work that out before trusting the outcome.

I move the collection of frames into Feed. While the state is Header or Block, it computes how many bytes are missing, takes the smaller of that and what the write still holds, and inserts them in one step. If the frame is still short, the write is used up and Feed returns. Otherwise it calls FinishHeader or FinishBlock, returns to Idle and goes on with the rest of the write.

An alternative is to leave Feed alone and only tidy the decoding, but then command dispatch and frame collection stay tangled in one switch. Another is to search the input in bulk for the start command as well. I leave that alone, because the start command is only ten bytes long, and sliding a window over single bytes is the simplest way to find it after stray input.

The loop cannot stall. On entering Header m_pending is empty and m_frameSize is kVeltranHeaderSize, which is 130. On entering Block m_pending holds the type byte and m_frameSize is at least 133. A complete frame is finished in the same pass, so at least one byte is always missing when the bulk branch starts, and each pass consumes something.

Boundaries between writes and frames matter most here. Suppose a host writes the 1029-byte block as 500 bytes and then 529. Today m_pending grows by single bytes to 500, keeps the Block state, and reaches 1029 in the second call. With the new Feed, the first call takes the type byte through OnByte and inserts 499 bytes. The second call finds 529 missing, inserts them and finishes the block. The event gets the time of the second write in both versions.

The opposite case is a write that holds a complete block followed by 0x04. The present loop finishes the block, returns to Idle and reads 0x04 as an EOT. The new loop takes only the missing bytes, finishes the block, and hands 0x04 to OnByte in Idle, so the order of events and queued answers is the same. The same holds when the announcement byte and the header arrive together: OnByte switches to Header on the first byte, and the bulk branch takes the rest.

For decoding I use free functions in the anonymous namespace, because they need nothing private from Receiver. One turns a frame into a Header event, another into a Block event, and both share a single CRC check that looks at the two bytes behind the covered range. Two static_asserts tie the local offsets to kVeltranHeaderSize and kVeltranBlockOverhead, so a change of either constant that no longer matches this layout stops the build instead of shifting a read.

The block number check becomes a function with three results: Next, Repeat and Bad. Assume m_expected is 1 and a block arrives with number 0, complement 0xFF and a good CRC. Today the first condition fails, the negated group is false, and the block keeps its Ack without being stored. The new function compares 0 with the predecessor of 1 and returns Repeat, which also leaves the Ack and stores nothing. A valid block numbered 2 gets a Nak both ways. The cast to uint8_t stays, so with 0 expected, 255 still counts as the predecessor.

The order within FinishBlock has to stay as it is. The reception count goes up first, because the script is keyed by it, and the event is recorded even when the block is bad. The number check still runs only when the scripted answer is Ack or AckTwice, so a scripted Nak leaves m_expected untouched and the resent block fits. I read the block back from m_events after recording it, which is safe because nothing else is appended to m_events before the function ends.

OnByte keeps its two frame cases, since the switch covers the whole State enum, but they now only return, with a comment that Feed takes those bytes itself. The opening comment also has to change, because it says that the state machine takes writes byte by byte. The signatures of the member functions are unchanged, so the class declaration needs nothing new. The simulation tests read headers, blocks and EOTs through EventsOf, and they still get the same events with the same fields.

A test should feed one session three ways: in whole writes, in single bytes, and with each block split in the middle, all at the same virtual time. Events, Stored and the popped answers should match across the three. It should also cover a block with a damaged CRC byte, a repeated block and a block that skips a number, and expect Nak, Ack and Nak with only the expected payloads stored. A write that carries the end of a block together with an EOT deserves its own case, because that is where a wrong count of missing bytes would show first.

@@ -1,10 +1,11 @@
 /*
  * Plays the receiving end of a block transfer and puts it behind a simulated serial port and HID
- * device. Host writes pass AcceptsWrite and then Feed, whose state machine takes them byte by
- * byte, records events and picks scripted answers. Answers wait in m_out with a due time, and host
- * reads fetch them through Await, which moves the virtual clock m_now instead of sleeping. Both
- * links share one receiver and one clock. Nothing is answered until the start command has been
- * seen; after that an acknowledged announcement must precede a header.
+ * device. Host writes pass AcceptsWrite and then Feed, which takes commands byte by byte and the
+ * rest of a header or block in bulk, records events and picks scripted answers. Answers wait in
+ * m_out with a due time, and host reads fetch them through Await, which moves the virtual clock
+ * m_now instead of sleeping. Both links share one receiver and one clock. Nothing is answered
+ * until the start command has been seen; after that an acknowledged announcement must precede a
+ * header.
  */
 #include "support/veltran_test_receiver.h"
 
@@ -21,6 +22,15 @@
 // Has no terminating zero, so sizeof is exactly the ten bytes to match.
 constexpr uint8_t kStartCommand[] = {0x16, 'N', ',', 'N', 'E', 'W', 'A', 'P', 'P', 0x0D};
 constexpr uint64_t kNever = UINT64_MAX;
+
+// The frame layout as this side reads it, checked against the sizes the transmitter uses.
+constexpr size_t kCrcSize = 2;
+constexpr size_t kHeaderCovered = 128; // the header bytes its CRC covers
+constexpr size_t kPaddedSizeAt = 4;
+constexpr size_t kImageSizeAt = 12;
+constexpr size_t kBlockPayloadAt = 3; // behind type, number and complement
+static_assert(kHeaderCovered + kCrcSize == kVeltranHeaderSize, "header layout");
+static_assert(kBlockPayloadAt + kCrcSize == kVeltranBlockOverhead, "block layout");
 
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -40,6 +50,48 @@
     }
 }
 
+// The CRC stands right behind the bytes it covers, high byte first, in headers and blocks alike.
+bool CrcMatches(const uint8_t* covered, size_t n) {
+    const uint16_t crc = Crc16(covered, n);
+    return covered[n] == (crc >> 8) && covered[n + 1] == (crc & 0xFF);
+}
+
+// Takes a complete header frame. Its sizes are little-endian, unlike the CRC.
+Event DecodeHeader(const std::vector<uint8_t>& frame, uint64_t now) {
+    Event e{Event::Header};
+    e.atMs = now;
+    e.payload = frame;
+    e.paddedSize = Le32(&frame[kPaddedSizeAt]);
+    e.imageSize = Le32(&frame[kImageSizeAt]);
+    e.crcOk = CrcMatches(frame.data(), kHeaderCovered);
+    return e;
+}
+
+// Takes a complete block frame, whose length follows from its type byte.
+Event DecodeBlock(const std::vector<uint8_t>& frame, uint64_t now) {
+    Event e{Event::Block};
+    e.atMs = now;
+    e.type = frame[0];
+    e.number = frame[1];
+    e.complement = frame[2];
+    e.size = PayloadSize(e.type);
+    const uint8_t* payload = frame.data() + kBlockPayloadAt;
+    e.payload.assign(payload, payload + e.size);
+    e.crcOk = CrcMatches(payload, e.size);
+    return e;
+}
+
+// Bad is a damaged or out-of-order block.
+enum class BlockFit { Next, Repeat, Bad };
+
+// The cast makes 255 the predecessor of 0.
+BlockFit FitOf(const Event& block, uint8_t expected) {
+    if (!block.crcOk || static_cast<uint8_t>(~block.number) != block.complement) return BlockFit::Bad;
+    if (block.number == expected) return BlockFit::Next;
+    if (block.number == static_cast<uint8_t>(expected - 1)) return BlockFit::Repeat;
+    return BlockFit::Bad;
+}
+
 } // namespace
 
 // Keeps m_out sorted by due time, which lets Pop and NextReady look at the front alone.
@@ -80,8 +132,28 @@
 
 void Receiver::Feed(const uint8_t* bytes, size_t n, uint64_t now) {
     m_written.insert(m_written.end(), bytes, bytes + n);
-    for (size_t i = 0; i < n; ++i)
-        OnByte(bytes[i], now);
+    const uint8_t* const end = bytes + n;
+    while (bytes != end) {
+        if (m_state != State::Header && m_state != State::Block) {
+            OnByte(*bytes++, now);
+            continue;
+        }
+        // Inside a frame the length is known. At least one byte is missing, since a complete
+        // frame is finished below at once.
+        const size_t missing = m_frameSize - m_pending.size();
+        const size_t taken = std::min(missing, static_cast<size_t>(end - bytes));
+        m_pending.insert(m_pending.end(), bytes, bytes + taken);
+        bytes += taken;
+        if (taken < missing) return;
+        if (m_state == State::Header)
+            FinishHeader(now);
+        else
+            FinishBlock(now);
+        // Applies whatever the answer was, so after a rejected header the sender has to announce
+        // again.
+        m_state = State::Idle;
+        m_pending.clear();
+    }
 }
 
 // Judges a write by its first byte, and only between frames, so the later parts of a split block
@@ -130,8 +202,6 @@
             }
         } else if (PayloadSize(b) != 0) {
             m_state = State::Block;
-            // FinishBlock reads three bytes before the payload and two after it, so the overhead
-            // must cover those five.
             m_frameSize = PayloadSize(b) + kVeltranBlockOverhead;
             // The type byte counts towards m_frameSize, so it has to be kept as the first byte of
             // the frame.
@@ -160,46 +230,21 @@
     }
     case State::Header:
     case State::Block:
-        m_pending.push_back(b);
-        if (m_pending.size() < m_frameSize) return;
-        if (m_state == State::Header)
-            FinishHeader(now);
-        else
-            FinishBlock(now);
-        // Applies whatever the answer was, so after a rejected header the sender has to announce
-        // again.
-        m_state = State::Idle;
-        m_pending.clear();
+        // Feed collects the bytes of a frame itself.
         return;
     }
 }
 
-// The sizes are little-endian, but the CRC over the first 128 bytes is stored high byte first. A
-// wrong CRC is only recorded in crcOk; the script alone decides the answer.
+// A wrong CRC is only recorded in crcOk; the script alone decides the answer.
 void Receiver::FinishHeader(uint64_t now) {
-    Event e{Event::Header};
-    e.atMs = now;
-    e.payload = m_pending;
-    e.paddedSize = Le32(&m_pending[4]);
-    e.imageSize = Le32(&m_pending[12]);
-    uint16_t crc = Crc16(m_pending.data(), 128);
-    e.crcOk = m_pending[128] == (crc >> 8) && m_pending[129] == (crc & 0xFF);
-    m_events.push_back(e);
+    m_events.push_back(DecodeHeader(m_pending, now));
     Respond(m_script.header, now + m_script.answerDelayMs);
 }
 
 void Receiver::FinishBlock(uint64_t now) {
     ++m_blocksReceived;
-    Event e{Event::Block};
-    e.atMs = now;
-    e.type = m_pending[0];
-    e.number = m_pending[1];
-    e.complement = m_pending[2];
-    e.size = PayloadSize(e.type);
-    e.payload.assign(m_pending.begin() + 3, m_pending.begin() + 3 + e.size);
-    uint16_t crc = Crc16(e.payload.data(), e.size);
-    e.crcOk = m_pending[3 + e.size] == (crc >> 8) && m_pending[4 + e.size] == (crc & 0xFF);
-    m_events.push_back(e);
+    m_events.push_back(DecodeBlock(m_pending, now));
+    const Event& block = m_events.back();
 
     // Keyed by the count of blocks received, repeats included, not by the number in the block. A
     // script can thus reject the first sending of a block and accept the second.
@@ -207,15 +252,18 @@
     Answer a = scripted != m_script.blocks.end() ? scripted->second : Answer::Ack;
     // Only acknowledged blocks are checked and stored; a scripted Nak leaves m_expected alone, so
     // the resent block still fits. If 5 is expected, a valid 5 is stored, a valid 4 is
-    // acknowledged again without being stored twice, and 7 gets a Nak. The cast makes 255 the
-    // predecessor of 0.
+    // acknowledged again without being stored twice, and 7 gets a Nak.
     if (a == Answer::Ack || a == Answer::AckTwice) {
-        bool valid = e.crcOk && static_cast<uint8_t>(~e.number) == e.complement;
-        if (valid && e.number == m_expected) {
-            m_stored.insert(m_stored.end(), e.payload.begin(), e.payload.end());
+        switch (FitOf(block, m_expected)) {
+        case BlockFit::Next:
+            m_stored.insert(m_stored.end(), block.payload.begin(), block.payload.end());
             ++m_expected;
-        } else if (!(valid && e.number == static_cast<uint8_t>(m_expected - 1))) {
-            a = Answer::Nak; // a damaged or out-of-order block
+            break;
+        case BlockFit::Repeat:
+            break;
+        case BlockFit::Bad:
+            a = Answer::Nak;
+            break;
         }
     }
     Respond(a, now + m_script.answerDelayMs);
